GetErrorString calls every code missing from its table an "Unknown error", including positive codes, which by the program's own rule are successes. A result of 5 comes out as "Unknown error 0x00000005.", and so does 1, the standard S_FALSE, with its own number. A reader of that text goes looking for a failure that did not happen. Unlisted success codes should read "Unknown success code 0x00000005." instead, and code 1 should be described by its usual name, S_FALSE, as a call that succeeded. The texts for unlisted failure codes and for codes already in the table must stay as they are.

GetErrorString compares the code with each row of kErrors and, when a row is equal, joins the row's name and description. When no row is equal, it formats the code with "Unknown error 0x%08X." and returns that. The fallback never looks at what kind of code it has been given, so the word "error" is fixed for every value the table lacks.

That wording contradicts the rule the rest of the program uses for result codes. An HRESULT here is a signed 32-bit integer, and FAILED is true only when it is negative; zero and every positive value count as success. Of the successes, the table knows only D3D_OK. Any positive code therefore falls through to a sentence that calls it an error, while SUCCEEDED says the opposite about the same value.

Two inputs show it. For 5, no row matches and the present text is "Unknown error 0x00000005."; with the sign taken into account it becomes "Unknown success code 0x00000005.". For 1, the present text is "Unknown error 0x00000001.", although 1 is the standard S_FALSE, a success that means the call worked and its answer is false. With a row of its own it becomes "S_FALSE: The call succeeded with a false result.".

The cure belongs in the fallback, and it should ask FAILED rather than test the sign by hand. FAILED is already the program's definition of failure and comes in with the header this file includes, so the text and the check cannot drift apart. I move the fallback into a small helper, UnknownCodeText, in the unnamed namespace. That leaves GetErrorString as a search followed by one return, and keeps the choice of word next to the explanation of the hex format.

One alternative is to solve it with the table alone, by adding rows for success codes. That cannot work in general, because there are about two billion positive values and a row matches exactly one. Another is a neutral phrase such as "Unknown code" for everything, but that would change the text for unlisted failures, which is correct today, and would drop the most useful fact about them. S_FALSE still earns a row, since it is the one nonzero success code with a widely known name, and the table already names general codes such as E_FAIL and E_INVALIDARG.

The edges are at the ends of the signed range. 0x7FFFFFFF is the largest positive code and becomes an unknown success code; 0x80000000 is the most negative one and remains "Unknown error 0x80000000.". A code of -1 still prints as 0xFFFFFFFF, because the cast to unsigned stays in place. Zero never reaches the fallback, because the D3D_OK row catches it first. The new row has code 1, which equals neither D3D_OK nor any failure code, since those are all negative, so it hides no other row.

The buffer needs a second look because the success phrase is longer. "Unknown success code 0x" is 23 characters, and eight hex digits and a period bring it to 32, plus the terminator. The present 64 bytes hold that comfortably, so the size stays and only the comment that counts the longest result has to change. The file's opening comment also has to mention that the fallback wording depends on the sign.

As for callers, the program puts this text after " failed: " when it throws a ResultError, and the graphics-mode setup fetches it again from the error's code. Those paths probably carry only failure codes, so I expect the messages users see there to stay the same; whether a success code can ever reach the throw still has to be checked. The function promises a readable description of a result code, not just of a failure, so it should be right for either kind regardless.

A test should pin down the full strings for 1 and 5, and then both sides of the sign boundary, 0x7FFFFFFF and 0x80000000, since that is where a wrong comparison would show. It should also hold -1 to "Unknown error 0xFFFFFFFF." and 0 to "D3D_OK: No error occurred.", so that the failure wording and the existing table row are guarded too. Any existing check that expects "Unknown error" for a positive code would be asserting the fault itself, so it is worth looking for one.

@@ -1,8 +1,8 @@
 /*
  * Turns a result code into readable text: a fixed table pairs known codes with a name and a
- * one-sentence description, and GetErrorString searches it, falling back to the code in hex when
- * no row matches. Rows mix the named constants with codes built by D3dError, which ORs a small
- * number onto a shared high word.
+ * one-sentence description, and GetErrorString searches it. When no row matches, the text falls
+ * back to the code in hex, called an error or a success code as FAILED judges it. Rows mix the
+ * named constants with codes built by D3dError, which ORs a small number onto a shared high word.
  */
 #include <cstdio>
 
@@ -24,9 +24,11 @@
 constexpr HRESULT D3dError(unsigned code) { return static_cast<HRESULT>(0x88760000u | code); }
 
 // The search returns the first equal row, so each code must appear once; a duplicate would hide
-// its later row.
+// its later row. Success codes belong here as well as failures: S_FALSE is 1, which is positive,
+// so SUCCEEDED holds for it although it differs from D3D_OK.
 constexpr ErrorText kErrors[] = {
     {D3D_OK, "D3D_OK", "No error occurred."},
+    {static_cast<HRESULT>(1), "S_FALSE", "The call succeeded with a false result."},
     {E_FAIL, "E_FAIL", "An undetermined error occurred."},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed to the function."},
@@ -63,17 +65,25 @@
     {D3dError(2906), "D3DXERR_LOADEDMESHASNODATA", "The mesh has no data."},
 };
 
+// The text for a code that has no row. Only the sign tells what such a code means, so FAILED picks
+// the wording: 5 gives "Unknown success code 0x00000005." and -1 gives "Unknown error 0xFFFFFFFF."
+std::string UnknownCodeText(HRESULT code) {
+    const char* kind = FAILED(code) ? "Unknown error" : "Unknown success code";
+    // 64 bytes is enough: the longest result, "Unknown success code 0x", eight hex digits and a
+    // period, is 32 characters plus the terminator.
+    char text[64];
+    // The cast prints negative codes in two's-complement hex, with no minus sign; %08X pads small
+    // values to eight digits.
+    std::snprintf(text, sizeof text, "%s 0x%08X.", kind, static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 std::string D3DX8::GetErrorString(HRESULT code) {
     // A linear scan over a few dozen rows; code 0 gives "D3D_OK: No error occurred."
     for (const ErrorText& e : kErrors)
         if (e.code == code) return std::string(e.name) + ": " + e.description;
-    // 64 bytes is enough: the longest result, "Unknown error 0x", eight hex digits and a period,
-    // is 25 characters plus the terminator.
-    char text[64];
-    // The cast prints negative codes in two's-complement hex, so -1 shows as 0xFFFFFFFF with no
-    // minus sign; %08X pads small values, so 5 gives 0x00000005.
-    std::snprintf(text, sizeof text, "Unknown error 0x%08X.", static_cast<unsigned>(code));
-    return text;
+    // No row matched, so the code may be a failure or a success the table does not know.
+    return UnknownCodeText(code);
 }
